When a settings record packs two lengths into one field, a fraction in the high length spills into the low one on saving. A fractional packed value can also lose a unit on loading. Both lengths should be handled as whole millimetres, so saved layouts reload correctly.

`Packed` multiplies the high value by `PackFactor` exactly as it was typed and then adds the low value. This only works when the high value is whole, because any fraction of it times 10000 becomes a quantity in the low half. `PrintSettings` keeps numeric fields as the text of their box, so a fraction can be present unless a dialog repair has already rounded it. That probably happens for typed values, but it still has to be checked, and packing should not depend on it. With high "30.5" and low "40", the present code gives 305040, which `Unpack` splits into low 5040 and high 30. Rounding each half first gives 300040, which splits into 40 and 30.

`Unpack` has the matching weakness. It takes the low half from the rounded value but the high half from the unrounded one. For a field of "49999.5" the low half is the remainder of 50000, which is 0, while the high half is the floor of 4.99995, which is 4. The two halves describe different numbers and a whole unit is lost. If the value is rounded once and both halves are taken from the result, they become 0 and 5.

I use `RoundHalfEven` on both sides because `Unpack` already applies it to the low half. A fraction in the low value alone therefore still loads as before: 20003.5 is read as low 4 today, and it will be saved as 20004, which also reads as 4. Storing the fractions would need a different record format, which existing files rule out. The visible effect is that packed fields built from fractional lengths are now written as whole numbers. The range check in `Unpack` stays on the raw value, so a slightly negative field such as "-0.3" is still rejected and not rounded to zero.

A low value that rounds to 10000 or more still carries into the high half. That is a limit of the packing itself, and I leave it alone. Tests should pin down the 30.5 by 40 round trip, the "49999.5" field, and a whole-number pair whose packed text does not change.

@@ -39,9 +39,13 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Both values are made whole before they are packed: a fraction of the high
+// one, multiplied by the factor, would end up in the low one.
 double Packed(const QString& high, const QString& low)
 {
-    return NumericValue(high) * PackFactor + NumericValue(low);
+    const double wholeHigh = RoundHalfEven(NumericValue(high));
+    const double wholeLow = RoundHalfEven(NumericValue(low));
+    return wholeHigh * PackFactor + wholeLow;
 }
 
 // The spacing texts go into the file as they stand; a text that is not a
@@ -71,7 +75,13 @@
     const auto value = Number(field);
     if (!value || *value < 0 || *value > LargestPacked)
         return std::nullopt;
-    return Unpacked { std::fmod(RoundHalfEven(*value), PackFactor) + 0.0, std::floor(*value / PackFactor) + 0.0 };
+    // Rounded once, before it is taken apart: both halves must come from the
+    // same whole number, or a value just below a multiple of the factor loses
+    // one from its high half.
+    const double whole = RoundHalfEven(*value);
+    const double low = std::fmod(whole, PackFactor);
+    const double high = std::floor(whole / PackFactor);
+    return Unpacked { low + 0.0, high + 0.0 };
 }
 
 void ApplyFlag(bool& target, const std::optional<QString>& field)
